PassiveKnobsAreLimitedTo0To10 sends 12 while the low boost is already drawn at 10, and sends the checked -1 while it is already drawn at 0. A node that ignores out-of-range values would pass. The test should fail unless each value is really drawn as its limit.

The test claims that 12 is drawn as 10 and that -1 is drawn as 0, but neither check can tell limiting from ignoring. When 12 arrives, the node still draws the curve just copied into atTen, so the expected level is already on the chart. The same happens at the low end: set (idPulLoBoostL, 0.0f) draws the curve for 0, atZero copies it, and only then does the checked -1 arrive. An earlier -1 does arrive while the boost is high, but nothing is compared before the store overwrites its effect.

Take a node that drops any value outside 0 to 10. Under the present lines, 12 leaves column 100 at atTen[100] and the last -1 leaves it at atZero[100], so both checks pass. If both reference curves are captured first, the node is drawing 0 when 12 arrives. The dropping node then stays at atZero[100], more than 3 dB below atTen[100], and the first check fails. A limiting node moves to atTen[100] and passes. The -1 that follows has to bring the curve from the high limit down to atZero[100].

I could instead reset the knob to a middle value before each check, but that takes extra steps and another setting to justify. Letting each value arrive while the opposite limit is drawn gives the largest possible movement and needs no further setup. It also makes the unchecked -1 unnecessary. Both values still go directly to paramValueChanged, because the store can snap what it is given and would hide the case.

The 3 dB comparison between atTen and atZero now carries the argument, so it belongs before the two checks, and it should be an ASSERT_GT: without that gap the later results mean nothing. The expected levels, column 100 and the failure messages stay as they are. The node probably limits the value before handing it to its model, as the existing messages say, so I expect the stricter order to hold without any change to the node.

@@ -137,19 +137,20 @@
     // Copies the whole curve, because later calls overwrite what getDecibels points to.
     std::vector<float> atTen (channels[0]->getDecibels(), channels[0]->getDecibels() + width);
 
-    // The store snaps what it stores, so feed the node directly as a listener would.
-    channels[0]->paramValueChanged (idPulLoBoostL, 12.0f);
-    EXPECT_FLOAT_EQ (levelAt (0, 100), atTen[100]) << "12 is drawn as 10";
-
-    channels[0]->paramValueChanged (idPulLoBoostL, -1.0f);
     // Sets 0 through the store to capture the curve at the low limit for comparison.
     set (idPulLoBoostL, 0.0f);
     std::vector<float> atZero (channels[0]->getDecibels(), channels[0]->getDecibels() + width);
+    // The curves at 10 and 0 differ by more than 3 dB at column 100, so the clamp checks below
+    // can tell one limit from the other.
+    ASSERT_GT (atTen[100], atZero[100] + 3.0f);
+
+    // The store snaps what it stores, so feed the node directly as a listener would. Each value
+    // arrives while the opposite limit is drawn, so a node that merely ignored it would fail.
+    channels[0]->paramValueChanged (idPulLoBoostL, 12.0f);
+    EXPECT_FLOAT_EQ (levelAt (0, 100), atTen[100]) << "12 is drawn as 10";
+
     channels[0]->paramValueChanged (idPulLoBoostL, -1.0f);
     EXPECT_FLOAT_EQ (levelAt (0, 100), atZero[100]) << "-1 is drawn as 0";
-    // The curves at 10 and 0 differ by more than 3 dB at column 100, so the clamp checks above
-    // compare curves that really differ.
-    EXPECT_GT (atTen[100], atZero[100] + 3.0f);
 }
 
 TEST_F (ChannelCurve, EveryParameterFollowedLiveDrawsWhatARecallDraws)
